The Vault store's fault tests try most faults in a single form. A damaged manifest on a full disk means one flipped byte, and folder creation is the one change tried against it. A disk that is full for an ordinary change is not tried across the kinds of change. Creating a Vault is tried over a link to a folder, but not over a link to nothing or a file. When a link stands in for an existing Vault's folder, nothing checks that its target is neither opened nor altered. Cover these forms, because each one could lose a user's documents.

The damaged-manifest test reads the current manifest, flips one bit of the byte at index 40, writes it back and unlocks four times on a disk where every write fails with ENOSPC. That is one way for a sealed file to be wrong. A device that loses power or runs out of space more often leaves a short file, and a reader that treats a short file as a different kind of fault would go unnoticed here.

The same test tries exactly one change while the repair is pending, `createFolder`. The repository's contract is wider: while the repair cannot be written, every change is refused with the write's `FileSystemError`, and each change tries the repair first. A folder creation touches no sealed document, so it is the change with the least to lose. A deletion or a replacement that slipped past the pending repair would cost the user a file, and the test would still pass.

There is also a gap with a healthy manifest. A change can meet a full disk simply because the new manifest does not fit. The new manifest is written under the `.next` name before the current one is moved, so a failure at that point should leave the manifest in use, the sealed files and the open Vault's records as they were. I want this pinned down for several kinds of change, not just for an import.

The tests about the Vault folder's name have a similar shape. The creation test puts a link to a real folder at the name. A link to nothing is different for any check that follows links, because such a check reports that nothing is there, while making a folder at that name still fails. A plain file is documented as set aside by a creation too, yet creation is not tried over one.

The test with an existing Vault moves the real folder to `elsewhere`, puts a link in its place and checks that the link is told once. It does not check what the open Vault shows, nor whether the folder behind the link was touched. Those are the two things that "unfollowed" promises, so a regression that followed the link and also reported it would pass today.

For the changes I use one small table, `documentChanges`, with a name and a function for each of a new folder, a rename, a deletion, an import and a replacement. Both full-disk tests need the same set, and two separate copies would drift apart. Each function takes the repository and a live document's id, because the id is only known once a Vault has been made. The error check goes into `expectDiskFull`, which keeps the demand the folder case makes now: a `FileSystemError` whose number is ENOSPC, and a failure when nothing is thrown.

For the damaged manifest I turn the existing body into a function that takes the damage as a parameter, and the test of the same name calls it for each form. The alternative is a loop around the whole body, as some tests here do, but this body is long and already has a loop over three attempts inside it. A function keeps that depth as it is. An assertion that stops one form also lets the following forms still run, under their own trace.

The forms are the flipped byte at index 40, a flip in the last byte and a file cut in half. For a manifest of 300 bytes, the present code only ever writes 300 bytes with byte 40 changed. With the new rows the program also meets 300 bytes with byte 299 changed, and a file of 150 bytes. All three must fail to open, so all three must lead to the same backup, the same single document and the same refusals. I leave out an empty file, because I would first have to check whether the store treats it as damage in every respect.

While the repair is pending, each refused change is followed by three checks: the repair is still pending, the document list equals the one shown before the changes, and there are no folders. Take the deletion of `first`. At present it is not tried at all; with the table it must throw ENOSPC, and `first` must still be listed and must still decrypt to its 4000 bytes afterwards. I also compare the listing of the documents folder with the one taken before the first attempt, which catches a sealed file left by the refused import as well as one removed by the refused deletion.

The ordinary full disk gets a test of its own, with a fresh Vault for each change. Sharing one Vault would be shorter, but then the second change would start with whatever the first failure left at the `.next` name, and a failure would be harder to attribute. The hook is set after the unlock and the first import, and it fails only paths that end in `.next`. The sealed file of an import or a replacement is therefore written normally, and it is the manifest that finds no space. That is the order in which a leftover sealed file could appear.

After the refusal I look at four things: the records in the open repository, the bytes of the current manifest, the listing of the sealed files and the contents of the document. Then a second repository, made on the ordinary file system, unlocks and must show the same document under the same name, with no folders and nothing unavailable. I do not require the `.next` name to be free, since the contract promises a usable current manifest and says nothing about that leftover.

For creation I add one test with two rows, a link to nothing and a file. It requires a real folder at the Vault's name afterwards, exactly one entry told with the right `link` value, and a second request that gives nothing. In the link row the target path must still not exist, because creating the Vault through the link would be the worst outcome. In the file row the bytes "not a folder" must still be found at the told path.

In the existing-Vault test I record the manifest's bytes and the sealed files' names under `elsewhere` before the link is placed, and compare them at the end. The open Vault must list no documents. This follows from the contract: after the set-aside the Vault goes on as one whose folder is missing, and a Vault not bound to an account then starts from an empty manifest. The document itself is not lost, since its file is still where it was moved.

Creating a symbolic link currently takes a multi-line call in three tests, and the new creation test needs a fourth, so I put it into a `putLink` helper that asserts success, in the same way as `writeBytes` does. Like that helper, a failure inside it is recorded but does not return from the calling test, which is acceptable because the test still fails. The introductory comment of the tests also has to mention a change on a full disk and a file at the folder's name.

@@ -1,7 +1,8 @@
 // The Vault store against what a device does to it: a clock that ran ahead during wrong
 // PINs, a second program in between (another runtime folder, a refused import), a full
-// disk under a damaged manifest, a link at the Vault folder's name. Real files and
-// locks; the interleavings are driven through the file system's hooks.
+// disk under a change or a damaged manifest, a link or a file at the Vault folder's
+// name. Real files and locks; the interleavings are driven through the file system's
+// hooks.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,51 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+void putLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A change to an open Vault, `document` being the id of one of its live documents.
+struct NamedChange {
+    const char* name;
+    std::function<void(VaultRepository& repository, const QString& document)> apply;
+};
+
+std::vector<NamedChange> documentChanges() {
+    return {
+        {"a new folder",
+         [](VaultRepository& repository, const QString&) {
+             runTask(repository.createFolder(QStringLiteral("X")));
+         }},
+        {"a renamed document",
+         [](VaultRepository& repository, const QString& document) {
+             runTask(repository.renameDocument(document, QStringLiteral("tres.pdf")));
+         }},
+        {"a deleted document",
+         [](VaultRepository& repository, const QString& document) {
+             runTask(repository.deleteDocument(document));
+         }},
+        {"an import",
+         [](VaultRepository& repository, const QString&) {
+             runTask(repository.importPdfBytes(pdfBytes(3000, 9), std::nullopt, QStringLiteral("nuevo")));
+         }},
+        {"a replacement",
+         [](VaultRepository& repository, const QString& document) {
+             runTask(repository.replacePdfBytes(document, pdfBytes(3000, 9)));
+         }},
+    };
+}
+
+// The work must fail, with the full disk's own error.
+void expectDiskFull(const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "a change went through on a full disk";
+    } catch (const FileSystemError& failure) {
+        EXPECT_EQ(failure.osError(), ENOSPC);
+    }
 }
 
 DateTime at(std::int64_t milliseconds) {
@@ -253,6 +299,49 @@
         } else {
             EXPECT_TRUE(later->documents().isEmpty());
         }
+    }
+}
+
+// A change whose new manifest finds the disk full: it fails with the disk's error, and the
+// Vault stays as it was, in the open program and for the next one: the same manifest, the
+// same sealed files, the document still read.
+TEST(VaultStoreFaults, AChangeOnAFullDiskLeavesTheVaultAsItWas) {
+    for (const NamedChange& change : documentChanges()) {
+        SCOPED_TRACE(change.name);
+        VaultHarness harness;
+        harness.created(kPin)->lock();
+        auto disk = std::make_shared<HookedFileSystem>();
+        auto repository = harness.make(disk);
+        ASSERT_EQ(runTask(repository->unlock(kPin)).status, VaultUnlockStatus::success);
+        const QString id =
+            runTask(repository->importPdfBytes(pdfBytes(2000, 4), std::nullopt, QStringLiteral("viejo"))).id;
+        const QString current = harness.path(QStringLiteral("manifest.v1.aead"));
+        const QString documents = harness.path(QStringLiteral("documents"));
+        const QList<VaultDocument> shown = repository->documents();
+        const QByteArray manifest = fileBytes(current);
+        const QStringList stored = QDir(documents).entryList(QDir::Files);
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(stored.size(), 1);
+
+        disk->failWrite = [](const QString& path) -> std::optional<int> {
+            if (path.endsWith(QStringLiteral(".next"))) return ENOSPC;
+            return std::nullopt;
+        };
+        expectDiskFull([&] { change.apply(*repository, id); });
+        EXPECT_EQ(repository->documents(), shown);
+        EXPECT_TRUE(repository->folders().isEmpty());
+        EXPECT_EQ(fileBytes(current), manifest);
+        EXPECT_EQ(QDir(documents).entryList(QDir::Files), stored);
+        EXPECT_EQ(toByteArray(runTask(repository->readPdf(id))), toByteArray(pdfBytes(2000, 4)));
+        repository->lock();
+
+        auto next = harness.make();
+        ASSERT_EQ(runTask(next->unlock(kPin)).status, VaultUnlockStatus::success);
+        ASSERT_EQ(ids(next->documents()), QStringList{id});
+        EXPECT_EQ(next->documents().front().name, shown.front().name);
+        EXPECT_TRUE(next->folders().isEmpty());
+        EXPECT_TRUE(next->unavailableDocuments().isEmpty());
+        EXPECT_EQ(toByteArray(runTask(next->readPdf(id))), toByteArray(pdfBytes(2000, 4)));
     }
 }
 
@@ -346,11 +435,12 @@
 
 // ---- a full disk under a damaged manifest --------------------------------------------------
 
-// The current manifest damaged (a flipped byte) on a full disk: every unlock opens from
-// the whole backup that was read, says the disk is full and refuses changes; none leaves
-// a set-aside copy, an empty manifest or a half-written one behind. Once there is space,
-// the next change repairs first (one set-aside copy) and goes through.
-TEST(VaultStoreFaults, ADamagedManifestOnAFullDiskOpensFromWhatWasReadAndRefusesChangesUntilRepaired) {
+// The current manifest damaged (`damage` gives its new bytes) on a full disk: every unlock
+// opens from the whole backup that was read, says the disk is full and refuses changes of
+// every kind tried; none leaves a set-aside copy, an empty manifest or a half-written one
+// behind, nor takes or adds a sealed file. Once there is space, the next change repairs
+// first (one set-aside copy) and goes through.
+void openFromTheBackupOnAFullDisk(const std::function<QByteArray(QByteArray)>& damage) {
     VaultHarness harness;
     QString first;
     QString second;
@@ -362,10 +452,12 @@
     }
     const QString current = harness.path(QStringLiteral("manifest.v1.aead"));
     const QString backup = current + QStringLiteral(".bak");
-    QByteArray damaged = fileBytes(current);
-    damaged[40] = static_cast<char>(damaged[40] ^ 1);
+    const QByteArray damaged = damage(fileBytes(current));
     writeBytes(current, damaged);
     const QByteArray backupBytes = fileBytes(backup);
+    const QString documents = harness.path(QStringLiteral("documents"));
+    const QStringList stored = QDir(documents).entryList(QDir::Files);
+    ASSERT_EQ(stored.size(), 2);
 
     auto disk = std::make_shared<HookedFileSystem>();
     disk->failWrite = [](const QString&) -> std::optional<int> { return ENOSPC; };
@@ -378,12 +470,16 @@
         EXPECT_TRUE(repository->manifestRepairPending());
         EXPECT_TRUE(repository->manifestRepairWaitsForSpace());
         EXPECT_EQ(toByteArray(runTask(repository->readPdf(first))), toByteArray(pdfBytes(4000, 1)));
-        try {
-            runTask(repository->createFolder(QStringLiteral("X")));
-            ADD_FAILURE() << "a change went through before the repair";
-        } catch (const FileSystemError& failure) {
-            EXPECT_EQ(failure.osError(), ENOSPC);
-        }
+        const QList<VaultDocument> shown = repository->documents();
+        for (const NamedChange& change : documentChanges()) {
+            SCOPED_TRACE(change.name);
+            expectDiskFull([&] { change.apply(*repository, first); });
+            EXPECT_TRUE(repository->manifestRepairPending());
+            EXPECT_EQ(repository->documents(), shown);
+            EXPECT_TRUE(repository->folders().isEmpty());
+        }
+        EXPECT_EQ(toByteArray(runTask(repository->readPdf(first))), toByteArray(pdfBytes(4000, 1)));
+        EXPECT_EQ(QDir(documents).entryList(QDir::Files), stored);
         repository->lock();
         EXPECT_TRUE(setAside(harness.vaultDirectory(), QStringLiteral("manifest.v1.aead")).isEmpty());
         EXPECT_EQ(fileBytes(current), damaged);
@@ -413,6 +509,30 @@
     EXPECT_EQ(toByteArray(runTask(repository->readPdf(second))), toByteArray(pdfBytes(5000, 2)));
 }
 
+TEST(VaultStoreFaults, ADamagedManifestOnAFullDiskOpensFromWhatWasReadAndRefusesChangesUntilRepaired) {
+    struct Row {
+        const char* what;
+        std::function<QByteArray(QByteArray)> damage;
+    };
+    const Row rows[] = {
+        {"a flipped byte",
+         [](QByteArray bytes) {
+             bytes[40] = static_cast<char>(bytes[40] ^ 1);
+             return bytes;
+         }},
+        {"the last byte flipped",
+         [](QByteArray bytes) {
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             return bytes;
+         }},
+        {"cut in half", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        openFromTheBackupOnAFullDisk(row.damage);
+    }
+}
+
 // ---- a link at the Vault folder's name ------------------------------------------------------
 
 // A link left at the Vault folder's name, with no Vault on the device: a new Vault is
@@ -422,9 +542,7 @@
     const QString elsewhere = harness.root.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     writeBytes(elsewhere + QStringLiteral("/keep"), "precious");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(harness.vaultDirectory()).constData()),
-        0);
+    putLink(elsewhere, harness.vaultDirectory());
 
     auto repository = harness.make();
     runTask(repository->createPin(kPin));
@@ -444,6 +562,39 @@
     EXPECT_EQ(fileBytes(elsewhere + QStringLiteral("/keep")), QByteArray("precious"));
 }
 
+// The same for a link that leads nowhere and for a plain file: the new Vault gets a real
+// folder, nothing is made where the link leads, and the file keeps its bytes.
+TEST(VaultStoreFaults, ALinkToNothingOrAFileAtTheVaultFolderGivesWayToANewVaultAndIsToldOnce) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link to nothing" : "a file");
+        VaultHarness harness;
+        const QString nowhere = harness.root.path() + QStringLiteral("/nowhere");
+        if (link) {
+            putLink(nowhere, harness.vaultDirectory());
+        } else {
+            writeBytes(harness.vaultDirectory(), "not a folder");
+        }
+
+        auto repository = harness.make();
+        runTask(repository->createPin(kPin));
+        EXPECT_TRUE(repository->isUnlocked());
+        EXPECT_TRUE(QFileInfo(harness.vaultDirectory()).isDir());
+        EXPECT_FALSE(QFileInfo(harness.vaultDirectory()).isSymLink());
+        const QList<vault::SetAsideEntry> told = runTask(repository->takeSetAsideVaultFolders());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.front().link, link);
+        EXPECT_EQ(setAside(harness.root.path(), QStringLiteral("vault")),
+                  QStringList{told.front().path.section(QLatin1Char('/'), -1)});
+        if (link) {
+            EXPECT_EQ(QFileInfo(told.front().path).symLinkTarget(), nowhere);
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+        } else {
+            EXPECT_EQ(fileBytes(told.front().path), QByteArray("not a folder"));
+        }
+        EXPECT_TRUE(runTask(repository->takeSetAsideVaultFolders()).isEmpty());
+    }
+}
+
 // A link put at the Vault folder's name of an existing Vault: the unlock sets it aside
 // unfollowed and says so once; the unlock after says nothing more.
 TEST(VaultStoreFaults, ALinkAtAnExistingVaultsFolderIsToldOnceAtTheUnlock) {
@@ -455,9 +606,10 @@
     }
     const QString elsewhere = harness.root.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().rename(harness.vaultDirectory(), elsewhere));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(harness.vaultDirectory()).constData()),
-        0);
+    const QByteArray manifest = fileBytes(elsewhere + QStringLiteral("/manifest.v1.aead"));
+    const QStringList stored = QDir(elsewhere + QStringLiteral("/documents")).entryList(QDir::Files);
+    ASSERT_EQ(stored.size(), 1);
+    putLink(elsewhere, harness.vaultDirectory());
     auto repository = harness.make();
     ASSERT_EQ(runTask(repository->unlock(kPin)).status, VaultUnlockStatus::success);
     const QList<vault::SetAsideEntry> told = runTask(repository->takeSetAsideVaultFolders());
@@ -468,6 +620,11 @@
     ASSERT_EQ(runTask(repository->unlock(kPin)).status, VaultUnlockStatus::success);
     EXPECT_TRUE(runTask(repository->takeSetAsideVaultFolders()).isEmpty());
     EXPECT_EQ(setAside(harness.root.path(), QStringLiteral("vault")).size(), 1);
+    // The Vault goes on as one whose folder is missing: what the link leads to is
+    // neither taken up nor changed.
+    EXPECT_TRUE(repository->documents().isEmpty());
+    EXPECT_EQ(fileBytes(elsewhere + QStringLiteral("/manifest.v1.aead")), manifest);
+    EXPECT_EQ(QDir(elsewhere + QStringLiteral("/documents")).entryList(QDir::Files), stored);
 }
 
 // A link put at the Vault folder's name, set aside by an unlock whose PIN was wrong in
@@ -486,9 +643,7 @@
         const QString elsewhere = harness.root.path() + QStringLiteral("/elsewhere");
         ASSERT_TRUE(QDir().rename(harness.vaultDirectory(), elsewhere));
         if (link) {
-            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                                QFile::encodeName(harness.vaultDirectory()).constData()),
-                      0);
+            putLink(elsewhere, harness.vaultDirectory());
         } else {
             writeBytes(harness.vaultDirectory(), "not a folder");
         }
